The popup menu grays the start, pause and stop commands according to the run state, but it never says why. A user who finds the pause command gray cannot tell whether the measurement is already paused or was never started. Where the program shows this menu itself, pointing at a grayed run command should give a short Korean reason. The reason must go away once the command is available again.

Modify sets an item's text, enabled flag and check mark, and nothing else. The switch on RunState() uses it to gray Start under RUN_RUNNING, Pause under RUN_PAUSED, and both Stop and Pause under RUN_STOPPED. Pause therefore looks identical in two different situations: pauseText is the same string and the flags are the same. The switch knows which state caused the graying, but that knowledge is lost as soon as Modify returns.

I want to carry the reason as the action's tooltip. Putting it into the item text would be more visible, but callers compare the texts of Start, Pause and Stop with exact strings, and a longer label would also widen the menu. An extra information line in the menu would change its layout for everyone. A tooltip leaves texts, order, enabled flags and check marks as they are. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. QMenu then shows only tooltips that were set explicitly, so items without a reason do not start repeating their own label.

The reason belongs in Modify, as a last parameter that defaults to empty. Modify already replaces the visible state of an item in one step, and a stale reason is the main risk here: setText and setEnabled do not remove an explicit tooltip. If Modify always calls setToolTip, a call without a reason clears the previous one. This relies on MarkFromModel first putting every item back to the table's text and flags, as its header comment promises, and that reset probably goes through Modify too. The connection to aboutToShow repeats this before each showing.

Take RUN_PAUSED. Today Pause ends up disabled with the text "계측 일시중지 (&P)" and no explanation; afterwards it has the same text and flag, plus the tooltip "이미 일시중지 상태입니다." Under RUN_STOPPED today, Pause looks exactly the same; afterwards both Pause and Stop carry "계측 중이 아닙니다.", so the two situations can be told apart. RUN_RUNNING gives Start "이미 계측 중입니다." A run state outside these three still reaches the default branch, which grays nothing and so gives no reason.

A test should set each run state, call MarkFromModel and compare the tooltip of each grayed action. It should then move from RUN_PAUSED to RUN_RUNNING and check that Pause no longer carries the paused reason. That last check must not expect an empty string, because QAction::toolTip() falls back to a form of the item's text when no tooltip is set. One limit remains: StatusNotifierItem hosts read the menu over D-Bus and draw it themselves, so they will probably not show tooltips. Those hosts keep the plain gray items they have now, and the reasons serve the menu that Qt draws.

@@ -61,14 +61,18 @@
     return {};
 }
 
-// Replaces an item's text and flags in one step; a checked item stays enabled.
-void Modify(QAction* action, const QString& text, bool grayed, bool checked)
+// Replaces an item's text, flags and tooltip in one step; a checked item stays enabled. The
+// reason tells the user why an item is grayed; left empty, it clears the one an earlier run
+// state has set.
+void Modify(QAction* action, const QString& text, bool grayed, bool checked,
+            const QString& reason = {})
 {
     if (!action)
         return;
     action->setText(text);
     action->setEnabled(!grayed);
     action->setChecked(checked);
+    action->setToolTip(reason);
 }
 
 } // namespace
@@ -112,6 +116,9 @@
     }
     // The show/hide item is the bold default.
     m_menu->setDefaultAction(ActionFor(MeterCommand::ShowMeter));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they say why a run
+    // command is grayed. Items without a tooltip of their own show none.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &CTrayMenu::MarkFromModel);
     // Called once here as well, so the marks are right before the first aboutToShow, for example
     // when a host reads the menu without opening it.
@@ -164,18 +171,24 @@
     }
 
     const QString pauseText = QStringLiteral("계측 일시중지 (&P)");
+    const QString stoppedReason = QStringLiteral("계측 중이 아닙니다.");
     // Run-state example: RUN_RUNNING grays only Start, RUN_PAUSED grays Pause, and RUN_STOPPED
     // grays Stop and Pause, leaving Start enabled. Any other state leaves all three enabled.
+    // Each grayed item gets the reason as its tooltip, since Pause is grayed in two states that
+    // look the same otherwise.
     switch (m_model.RunState()) {
     case RUN_RUNNING:
-        Modify(ActionFor(MeterCommand::Start), TableText(MeterCommand::Start), true, false);
+        Modify(ActionFor(MeterCommand::Start), TableText(MeterCommand::Start), true, false,
+               QStringLiteral("이미 계측 중입니다."));
         break;
     case RUN_PAUSED:
-        Modify(ActionFor(MeterCommand::Pause), pauseText, true, false);
+        Modify(ActionFor(MeterCommand::Pause), pauseText, true, false,
+               QStringLiteral("이미 일시중지 상태입니다."));
         break;
     case RUN_STOPPED:
-        Modify(ActionFor(MeterCommand::Stop), TableText(MeterCommand::Stop), true, false);
-        Modify(ActionFor(MeterCommand::Pause), pauseText, true, false);
+        Modify(ActionFor(MeterCommand::Stop), TableText(MeterCommand::Stop), true, false,
+               stoppedReason);
+        Modify(ActionFor(MeterCommand::Pause), pauseText, true, false, stoppedReason);
         break;
     default:
         break;
